The tests read the mode word back from registry commands and desktop entries, but never check which program path is read back from them. Please cover that for registered commands and application entries, including text that names no program, so that a wrongly read path is noticed.

A registered command and a desktop entry each carry two things that can be read back: the program and the mode word. The checks here compare only the word, through ModeWordOfRegistryCommand and ModeWordOfDesktopEntry. The header also declares ProgramOfRegistryCommand and ProgramOfDesktopEntry, and no test pins down their results. If either one returned a path with its quotes still on, or took the wrong argument, these tests would still pass.

For the registry I prefer to build the command with RegistryCommandLine and read it back, because the property that matters is that the written path returns unchanged. I do this with kWindowsProgram for no mode word, "odd" and "even", since the word must not affect the program. The header promises an empty result when the command does not begin with a quoted path. The input C:\v.exe "%1" tests that well, because its only quoted text is the placeholder: the expected result is "", not %1. An empty command gives "" as well.

For desktop entries the round trip goes through ApplicationDesktopEntry. A plain path such as /usr/bin/veltrane would not show whether the escaping is undone, so I add /opt/100%f "a"/v. By the header's rules its percent sign is doubled and its inner quotes are escaped when written, and reading must give back exactly the original path. At present that input has no expectation on its program; with the new test, a leftover %% or backslash fails. One mode word, "odd", is enough here, because the program is the first argument and the word comes after it.

The existing case with Exec=v %f odd under [Desktop Action a] expects no mode word. The same text should give no program either, because the header ties both functions to the Exec key of the [Desktop Entry] group, so I expect "" rather than v. Empty text also gives "". I leave out a command whose leading quote is never closed, because the header does not state what ProgramOfRegistryCommand returns for it, and a test should not settle that by guessing. The program itself needs no change.

@@ -59,6 +59,18 @@
         SCOPED_TRACE(command);
         EXPECT_EQ(ModeWordOfRegistryCommand(command), word);
     }
+}
+
+// The written path comes back without its quotes, whatever mode word follows. A command that does
+// not begin with a quoted path names no program, so the quoted "%1" is not taken for one.
+TEST(ProgramOfRegistryCommand, ReadsTheLeadingQuotedPathOnly) {
+    for (const char* mode : {"", "odd", "even"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ProgramOfRegistryCommand(RegistryCommandLine(kWindowsProgram, mode)),
+                  kWindowsProgram);
+    }
+    EXPECT_EQ(ProgramOfRegistryCommand("C:\\v.exe \"%1\""), "");
+    EXPECT_EQ(ProgramOfRegistryCommand(""), "");
 }
 
 // Unlike ModeWordOfRegistryCommand, nothing is trimmed here. "odd " with a trailing space is
@@ -272,5 +284,16 @@
     EXPECT_EQ(ModeWordOfDesktopEntry(""), "");
 }
 
+// The second path needs both the backslash escapes and the doubled percent sign undone. As for the
+// mode word, an Exec line in any other group is ignored.
+TEST(ProgramOfDesktopEntry, ReadsThePathThatWasWritten) {
+    for (const char* program : {"/usr/bin/veltrane", "/opt/100%f \"a\"/v"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(ProgramOfDesktopEntry(ApplicationDesktopEntry(program, "odd")), program);
+    }
+    EXPECT_EQ(ProgramOfDesktopEntry("[Desktop Action a]\nExec=v %f odd\n"), "");
+    EXPECT_EQ(ProgramOfDesktopEntry(""), "");
+}
+
 }  // namespace
 }  // namespace veltrane
